The option-byte editor tests check too little about what the page does after an editor has closed. The later clicks on the edit button are never shown to cause a read, and the guard is not checked between the successful read that opens no editor and the failed one. A button that went dead could therefore still pass. Also missing is the ordinary case of a user leaving the editor with no report arriving meanwhile. The tests should show that such a page frees its guard, reads again and opens the editor again. The existing checks stay.

The closing part of OptionEditorOpensForThePageReadAndHoldsTheGuard clicks Btn_EditOptionBytes twice, and after each click it emits a completion for Task::GetOptionBytes. It then expects opened to be 1, isRunning() to be false and the prompts to hold only "Get OptionBytes failed!". None of these checks depends on the clicks having worked. The test emits the completion signal itself, so the page receives a report whether or not a request preceded it.

A concrete faulty page shows the gap. Suppose the edit button stops issuing requests once an editor has been open, and does so silently. Under the present lines the first click does nothing, the report with openDialog(0) opens nothing, the second click does nothing, and the failed report shows its text. The test ends with opened at 1, isRunning() false and one prompt, so it passes. If the number of requests is compared with the number before the clicks, the same page gives a difference of 0 where 1 is expected, and the test fails at the right place.

The guard has a similar hole. isRunning() is read before the first of these clicks and again after the failed report, but not in between. A page that kept the guard after a successful read with openDialog(0) could have it released by the failed report that follows, and the last check would not notice. I want the guard seen as taken after each click and as free after the plain read, so that each report is tied to its own request.

For the count I take the value of count("optionbytes") just before these clicks and expect it to grow by 1 and then by 2. Fixed totals would also work if nothing else in the test has asked for a read, but the editor shares the service with the page and may ask for reads of its own. A relative count states exactly what is meant here, namely that each click causes one request, and it does not rest on what happened while the editor was open.

The other need is the plain way out of the editor. EditOptionBytesDlg sends Esc and the window's close the way of the Cancel button, so a user can leave without applying anything and without any report reaching the page. The page keeps a flag, m_optionEditorOpen, so that reports arriving meanwhile neither open a second editor nor release the guard. If that flag or the guard outlived a dismissed editor, the user could probably not open the editor again, so this path deserves a case of its own.

I give that case a small fixture, DismissedOptionEditorTest, derived from SinglePageTest. Its dialog handler answers QDialog::Rejected at once, counts only dialogs that are an EditOptionBytesDlg, and records isRunning() at the moment the page runs the editor. The base fixture also rejects dialogs, but it records object names and knows nothing of the guard. I prefer this to extending the existing test, because installing another handler halfway through it would blur which behaviour belongs to which way of closing. The handler replaces the dialog's own loop, so the case pins the page's reaction to a rejected result and does not exercise the Cancel button itself.

The new case runs two rounds. In round 1 the click must bring the request count to 1, the report with openDialog(1) must bring opened to 1 with the guard held, and the guard must be free afterwards. Round 2 expects 2 and 2. A page that left its flag set would stay at opened 1 in round 2, and a page that kept the guard would fail in round 1. heldWhileOpen is reset before each report, so a true value from round 1 cannot stand in for round 2. The prompts must stay empty, since leaving an editor is no error.

All of this stays within the tests and uses what the fixture already offers: click, count, page and prompts. The opening comment of the file speaks only of which reads open the editor and of the guard while it is open, so it has to mention the page's next read as well.

@@ -1,5 +1,5 @@
-// The single-device page and the option-byte editor: which reads open it, and
-// the guard while it is open.
+// The single-device page and the option-byte editor: which reads open it, the
+// guard while it is open, and the page's next read once it has closed.
 #include "SinglePageFixture.h"
 #include "operations/OperationCodes.h"
 #include "ui/editors/EditOptionBytesDlg.h"
@@ -16,6 +16,26 @@
     result.setValue(QString::fromLatin1(ParamKey::OpenDialog), open);
     return result;
 }
+
+// Every dialog is rejected as soon as the page runs it, as when the user leaves the editor
+// without applying anything: no report arrives while it is open.
+class DismissedOptionEditorTest : public SinglePageTest {
+protected:
+    void SetUp() override
+    {
+        SinglePageTest::SetUp();
+        prompts.onDialog([this](QDialog* d) {
+            if (qobject_cast<EditOptionBytesDlg*>(d)) {
+                ++opened;
+                heldWhileOpen = page->isRunning();
+            }
+            return int(QDialog::Rejected);
+        });
+    }
+
+    int opened = 0;              // option-byte editors alone
+    bool heldWhileOpen = false;  // the guard as the latest editor found it
+};
 
 // No worker answers here. The test emits the service's completion signal itself, and the page
 // handles it before the emit returns, so results can be checked on the next line.
@@ -68,9 +88,16 @@
 
     // A read that does not ask for the editor opens none; a failed one says why.
     EXPECT_TRUE(page->isRunning() == false);
+    // Each click has to cause a read of its own; the reports below would reach the page without one.
+    const int before = count("optionbytes");
     click("Btn_EditOptionBytes");
+    EXPECT_EQ(count("optionbytes"), before + 1);
+    EXPECT_TRUE(page->isRunning());
     emit page->service()->emitOperationCompleteToUI(Task::GetOptionBytes, Step::Final, true, QString(), openDialog(0));
+    EXPECT_FALSE(page->isRunning());
     click("Btn_EditOptionBytes");
+    EXPECT_EQ(count("optionbytes"), before + 2);
+    EXPECT_TRUE(page->isRunning());
     emit page->service()->emitOperationCompleteToUI(Task::GetOptionBytes, Step::Final, false,
                                                     QStringLiteral("Get OptionBytes failed!"), openDialog(1));
     // The count is still the one from the first read: neither the report with 0 nor the failed one
@@ -80,4 +107,21 @@
     EXPECT_EQ(prompts.texts(), QStringList({"Get OptionBytes failed!"}));
 }
 
+TEST_F(DismissedOptionEditorTest, GivesTheGuardBackAndOpensAgain)
+{
+    connectChip(4);
+    for (int round = 1; round <= 2; ++round) {
+        click("Btn_EditOptionBytes");
+        ASSERT_EQ(count("optionbytes"), round);
+        heldWhileOpen = false;
+        emit page->service()->emitOperationCompleteToUI(Task::GetOptionBytes, Step::Final, true,
+                                                        QStringLiteral("Successfully get OptionBytes!"),
+                                                        openDialog(1));
+        EXPECT_EQ(opened, round);
+        EXPECT_TRUE(heldWhileOpen);
+        EXPECT_FALSE(page->isRunning());
+    }
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join('|').toStdString();
+}
+
 } // namespace
